CopyText and the FormatC defined here cut a text that is too long at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The copy then ends in a broken sequence, which DecodeUtf8 rejects, and a reader that gives up on malformed UTF-8 can garble the entire text. A text cut to fit should end after its last whole character instead, even if that leaves it a few bytes shorter. Texts that fit, FormatC's return value and DecodeUtf8's results must stay as they are. The separate Windows FormatC is out of scope.

CopyText takes strnlen(src, size - 1) bytes and puts a terminator after them. For ASCII that is the right cut, but the program treats its texts as UTF-8, where a character can take up to four bytes. When the limit falls between those bytes, the destination ends in a lead byte that lacks some of its continuation bytes. FormatC has the same weakness, because vsnprintf also stops at size - 1 bytes without any notion of characters in the "C" locale.

The damage can go beyond one odd glyph at the end. The text code in graphics/raster/LiceText.cpp calls DecodeUtf8 in a loop and, on the first false, returns the whole string converted byte by byte. A single broken character at the end therefore turns every earlier accented letter in that text into two or more wrong ones. The reader is entitled to do that with malformed input, so the place to mend this is where the malformed input is produced.

A concrete case is CopyText with size 5 and the text "Cafés", whose bytes are 43 61 66 C3 A9 73. At present n is 4, so the destination holds 43 61 66 C3, and DecodeUtf8 on that last byte gives false and U+FFFD. With the new code src[4] is A9, a continuation byte, so the cut lies inside a character. The walk back finds C3, which announces two bytes where only one is kept, and n becomes 3. The result is "Caf". With size 6, n is 5 and src[5] is 73, which is no continuation byte, so "Café" is copied exactly as today.

To find the cut I need to know how many bytes a lead byte announces, and DecodeUtf8 already works that out in its if chain. I could write a second chain for the cut, but then two places would have to agree on what a lead byte is. I prefer to move that knowledge into one small helper, ReadLead, which returns the length, the payload bits and the least code point for that length. DecodeUtf8 and the new WholeLength both use it, and the continuation test becomes IsContinuation for the same reason.

Another option is to run DecodeUtf8 forward from the start of the text and stop at the last character that fits. That costs time proportional to the text, and it needs a policy for malformed bytes in the middle. Looking back from the end needs at most three bytes, because an incomplete sequence of at most four bytes has at most three of them present. WholeLength therefore has a fixed small cost and needs no allocation, which matters because FormatC promises to be usable on any thread without allocating.

DecodeUtf8 must give the same results after the move. A byte below 0x80 comes back with length 1 and least 0, so the loop does not run, *len is 1 and the byte itself is the code point. A byte that cannot start a sequence comes back with length 0, and the function returns false with *len at 1 and U+FFFD in *cp, as now. For the longer forms, the masks, the minimum values and the *len = i on a missing continuation are unchanged, as are the surrogate and U+10FFFF checks.

CopyText can tell a real cut from a text that merely ends oddly by looking at src[n]. If the text fits, src[n] is its terminator, which is not a continuation byte, so a text that fits is copied byte for byte even if it is malformed. That reads one byte more than strnlen does when the text is cut. The contract says src is NUL-terminated, and the bytes before src[n] are all non-zero, so that byte is always within the text.

FormatC does not have the rest of the text, only the bytes that vsnprintf kept, so it decides by the return value. If n is at least size, the output was cut, and WholeLength looks at the size - 1 bytes in the buffer. For "%s" with "Gain 5 €" and size 9, the buffer now ends in a lone E2 after seven ASCII bytes. With the change it ends after those seven bytes, and the function still returns 10. A caller that compares the result with size to detect truncation sees no difference. A size of 0 must be excluded, since out may then be null.

Malformed text needs a limit on what gets dropped. If a sequence is already complete at the cut and a stray continuation byte follows it, WholeLength returns n and nothing more is removed. The same holds when the last three bytes are all continuation bytes. In FormatC a lone lead byte at the very end of a cut text is dropped even if the source was malformed there, because the next byte is unknown. I accept that, since such a byte is not a character anyway.

Windows gets its FormatC from framework/TextWin.cpp, so that version probably still cuts at the byte and would need its own change. CopyText is common to all platforms and benefits everywhere. The FormatC callers I know of mostly format numbers in ASCII, so the visible gain is probably mainly in copied names and labels.

Tests should pin both functions at limits that fall after each byte of a two-, three- and four-byte character, and at the exact boundary where the character still fits. They should also cover a size of 1, a malformed text that fits and must be copied unchanged, and the return value of a cut FormatC. For DecodeUtf8, a check over all 256 first bytes, each followed by three continuation bytes, with n of 4 would guard the shared lead-byte logic well.

@@ -14,6 +14,37 @@
 namespace {
 
 std::atomic<ClockSource> gClockSource{nullptr};
+
+// What the first byte of a UTF-8 sequence says about it: the bytes the
+// sequence takes (0 if none starts with this byte), the code point bits the
+// byte holds, and the least code point that needs so many bytes.
+struct Utf8Lead {
+  int length;
+  char32_t bits;
+  char32_t least;
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the first n bytes of a cut text without the incomplete
+// character they may end in. Such a character has at most three bytes there;
+// other malformed bytes are kept.
+size_t WholeLength(const char* text, size_t n) {
+  for (size_t back = 1; back <= n && back <= 3; ++back) {
+    const unsigned char b = static_cast<unsigned char>(text[n - back]);
+    if (IsContinuation(b)) continue;
+    return static_cast<size_t>(ReadLead(b).length) > back ? n - back : n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -37,6 +68,11 @@
   const int n = vsnprintf(out, size, fmt, args);
   va_end(args);
   uselocale(previous);
+  // A text that did not fit was cut after size - 1 bytes, perhaps inside a
+  // character. The result stays the full length, as snprintf's.
+  if (size > 0 && n > 0 && static_cast<size_t>(n) >= size) {
+    out[WholeLength(out, size - 1)] = '\0';
+  }
   return n;
 }
 
@@ -48,34 +84,22 @@
 #endif
 
 bool DecodeUtf8(const unsigned char* s, size_t n, char32_t* cp, int* len) {
-  const unsigned char b0 = s[0];
+  const Utf8Lead lead = ReadLead(s[0]);
   *len = 1;
   *cp = kReplacementChar;
-  int need;
-  char32_t v, least;
-  if (b0 < 0x80) {
-    *cp = b0;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    need = 2, v = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 3, v = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 4, v = b0 & 0x07, least = 0x10000;
-  } else {
-    return false;
-  }
-  for (int i = 1; i < need; ++i) {
+  if (lead.length == 0) return false;
+  char32_t v = lead.bits;
+  for (int i = 1; i < lead.length; ++i) {
     // A missing continuation (the end of the text included) ends the
     // sequence there.
-    if (static_cast<size_t>(i) >= n || (s[i] & 0xC0) != 0x80) {
+    if (static_cast<size_t>(i) >= n || !IsContinuation(s[i])) {
       *len = i;
       return false;
     }
     v = (v << 6) | (s[i] & 0x3F);
   }
-  *len = need;
-  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *len = lead.length;
+  if (v < lead.least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
   *cp = v;
   return true;
 }
@@ -84,6 +108,9 @@
   if (size == 0) return;
   if (!src) src = "";
   size_t n = strnlen(src, size - 1);
+  // src[n] is the terminator if the text fits; a continuation byte there means
+  // that the cut falls inside a character, which is then left out whole.
+  if (IsContinuation(static_cast<unsigned char>(src[n]))) n = WholeLength(src, n);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
